Long Subject and From headers in the QSL mail break the mail line limits. A non-ASCII subject gives a first line of up to 81 characters, where RFC 2047 allows 76. A long ASCII subject is never folded, and the sender's address is appended whatever the line length.

Subject and From lines should stay within 76 characters and read back as the same text. ASCII text that cannot be folded at spaces should be encoded. Only an address too long by itself may exceed the limit, on its own line. An ASCII sender name starting with "=?" should be quoted like any other. Shorter headers must stay as they are.

The header values of the mail are prepared without any knowledge of where they land on the line. encodedHeaderWords receives only the text, cuts it into chunks of at most 45 UTF-8 bytes and joins the encoded words with CR LF and a space. Each word on its own is legal, because 45 bytes become 60 base64 characters and the wrapper adds 12, which makes 72. The field name in front of the first word is what nobody counts.

RFC 2047 has two limits: 75 characters for an encoded word and 76 for any header line that contains one. The present code respects the first limit and misses the second. "Subject: " takes 9 characters, so a full first word ends at column 81. "From: " takes 6, so the same word ends at column 78. Continuation lines are fine, since one space plus 72 characters is 73.

A subject of 80 times "ñ" shows it. Each "ñ" is 2 bytes, so the chunks hold 22, 22, 22 and 14 characters, and the first line is 9 + 72 = 81 characters long. If the first chunk knew that it starts at column 9, it would have 76 - 9 - 12 = 55 characters for base64, which is 13 groups of 4, or 39 bytes. That takes 19 characters (38 bytes), which encode to 52, and the line becomes 9 + 64 = 73. The following chunks then hold 22, 22 and 17 characters.

Plain ASCII has a different gap: it is returned as it stands, however long it is. Twenty times "QSL" separated by spaces is 79 characters and gives a Subject line of 88. RFC 5322 recommends 78 characters and forbids more than 998, and nothing in this path enforces either. I use 76 for plain lines as well, because one constant is easier to reason about than two that differ by 2.

For plain text the right tool is folding, not encoding, because readable headers should stay readable. Unfolding removes only the CR LF, so a break placed just before an existing space gives the reader the same text. In the "QSL" example the last space that fits is at index 67, so the first line is exactly 9 + 67 = 76 characters, and the second line carries the remaining 12, starting with its space.

Folding at spaces cannot always succeed. A run without spaces may be longer than a line, and a run of spaces could leave a line with nothing but white space, which the standard does not allow in generated mail. In both cases foldedPlain gives up and returns an empty array, and the caller encodes the whole value instead. A subject of 90 letters "A" is a single 99-character line today. With the fallback it becomes three encoded lines of 73, 73 and 21 characters.

The sender line has one more part to place. Today displayName returns the name with a trailing space, and the address in angle brackets follows on the same line. A 40-character ASCII name and a 50-character address give 6 + 42 + 1 + 52 = 101 characters. addressHeader measures the last line after the name is folded and moves the address to a continuation line if it does not fit. Here that makes lines of 48 and 53 characters.

An address cannot be folded in any useful way, so one that is too long by itself still produces a long line. At least it then stands alone, and no line with an encoded word is affected. When the display name is empty, the address stays right after the field name, as it does now. The To header goes through the same function with an empty name, so its bytes do not change.

Quoting and folding have to happen in the right order. The backslashes and quotes are escaped first, then the quotation marks are added, and only then is the result folded, so the measured length is the length that is really sent. Folding white space is allowed inside a quoted string. The escaping never puts a backslash in front of a space on its own account, so a break before a space cannot split an escape pair.

displayName also decides between quoted text and encoded words by checking whether the result starts with "=?". An ASCII name that begins with those two characters passes for an encoded word and goes out without quotes, with any quote inside it unescaped. Since I need an explicit test for plain text anyway, displayName can ask that question directly, and such a name is then quoted like any other. This is the one short value whose output changes.

I considered passing the column to encodedHeaderWords, but it is declared in the header, and its tests call it with the text alone. I also considered lowering the chunk size to 39 bytes for every word. That would fix the first line of the subject, but it would change what encodedHeaderWords returns and make every continuation line shorter than it needs to be. It would also do nothing for plain text or for the address. So the public function keeps its signature and its results, and shares the encoding loop with the column-aware code.

That sharing needs one cap. At column 0 the formula allows (76 - 12) / 4 * 3 = 48 bytes, which would make a 76-character word and break the 75 limit. encodedWordBytes therefore never returns more than 45. With that cap encodedHeaderWords cuts exactly where it cuts today, and a continuation word, which starts at column 1, gets 45 bytes from the formula itself. The smallest limit in use is 39 bytes, so a character of up to 4 bytes always fits in an empty chunk.

The sending code passes the result of qslMimeMessage on as the message, so nothing changes for it except the bytes of long headers and of a sender name that starts with "=?". encodedHeaderWords must still return "Plain text" unchanged and must not fold long plain text, since it does not know the column. Message-ID and the other headers are outside this work. They do not carry the free text that causes the problem.

A test should build messages and check that Subject and From lines never exceed 76 characters when the address fits. The cases worth pinning are the 80 "ñ" subject, the 79-character "QSL" subject with its first line of exactly 76, the 90-letter subject without spaces, and a long name with a long address. For each one, removing the line breaks and decoding the words must give back the original text. A short subject and a short quoted name should also be compared byte for byte with their present output, and a name that starts with "=?" should come out in quotes.

@@ -1,15 +1,18 @@
 /*
  * Builds the QSL mail. It provides a loose address check, HTML escaping, and the HTML body listing
  * the QSO and showing the card by content ID. It also provides header cleaning with RFC 2047
- * encoded words, and the full multipart/related message with the HTML and the JPEG as base64
- * parts. qslMailHtml's output is passed in as QslMail::html, and qslMimeMessage sends every header
- * value through headerText, either directly or through encodedHeaderWords and displayName.
+ * encoded words, folding of long Subject and From lines, and the full multipart/related message
+ * with the HTML and the JPEG as base64 parts. qslMailHtml's output is passed in as QslMail::html,
+ * and qslMimeMessage sends every header value through headerText, either directly or through
+ * textHeader and displayName.
  */
 #include "printing/qsl/qsl_mail_message.h"
 
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 bool validarEmailSimple(const QString &text)
 {
@@ -71,32 +74,71 @@
     return out;
 }
 
-QByteArray encodedHeaderWords(const QString &text)
-{
-    const QString clean = headerText(text);
-    bool plain = true;
+namespace {
+
+// The longest Subject or From line, without its CR LF. RFC 2047 sets 76 characters for a line with
+// an encoded word, and plain lines keep to the same limit.
+constexpr qsizetype kHeaderLine = 76;
+
+// Takes text from headerText, where every character is at least 0x20, so true means printable
+// ASCII that can go out unencoded.
+bool isPlain(const QString &clean)
+{
     for (const QChar c : clean)
         if (c.unicode() > 0x7e)
-            plain = false;
-    // After headerText every character is at least 0x20, so this is printable ASCII and goes out
-    // unencoded.
-    if (plain)
-        return clean.toLatin1();
-    // Encoded words of at most 75 characters, never splitting a character.
+            return false;
+    return true;
+}
+
+// The UTF-8 bytes that fit in an encoded word starting at column. "=?UTF-8?B?" plus "?=" takes 12
+// characters and base64 turns 3 bytes into 4. The cap of 45 bytes keeps a word at 72 characters,
+// as 48 bytes would pass the 75 that RFC 2047 allows.
+qsizetype encodedWordBytes(qsizetype column)
+{
+    return std::min<qsizetype>((kHeaderLine - column - 12) / 4 * 3, 45);
+}
+
+// Folds plain text whose first line starts at column. Each break goes before a space, so the
+// reader gets the same text once the CR LF is removed. The result is empty if a run without spaces
+// is too long for a line, or if a line would hold only spaces.
+QByteArray foldedPlain(const QByteArray &text, qsizetype column)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (column + text.size() - start > kHeaderLine) {
+        const qsizetype space = text.lastIndexOf(' ', start + kHeaderLine - column);
+        const QByteArray line = space > start ? text.mid(start, space - start) : QByteArray();
+        if (line.trimmed().isEmpty())
+            return QByteArray();
+        out += line + "\r\n";
+        start = space;
+        column = 0;
+    }
+    const QByteArray rest = text.mid(start);
+    if (start > 0 && rest.trimmed().isEmpty())
+        return QByteArray();
+    return out + rest;
+}
+
+// Encoded words of at most 75 characters, never splitting a character. The first one starts at
+// column.
+QByteArray encodedWords(const QString &clean, qsizetype column)
+{
     QList<QByteArray> words;
     QByteArray chunk;
+    qsizetype limit = encodedWordBytes(column);
     for (qsizetype i = 0; i < clean.size(); ++i) {
         // A surrogate pair is taken together so that a chunk boundary never falls inside a
         // character.
         qsizetype len = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
         const QByteArray bytes = clean.mid(i, len).toUtf8();
         i += len - 1;
-        // 45 bytes encode to 60 base64 characters, and "=?UTF-8?B?" plus "?=" adds 12, giving at
-        // most 72. A character is at most 4 bytes, so flushing before it overflows keeps every
-        // chunk at 45 bytes or fewer.
-        if (chunk.size() + bytes.size() > 45) {
+        // Flushing before a character overflows the limit keeps the line within kHeaderLine. The
+        // next word follows the single space of a continuation line.
+        if (chunk.size() + bytes.size() > limit) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
+            limit = encodedWordBytes(1);
         }
         chunk += bytes;
     }
@@ -106,6 +148,14 @@
     return words.join("\r\n ");
 }
 
+} // namespace
+
+QByteArray encodedHeaderWords(const QString &text)
+{
+    const QString clean = headerText(text);
+    return isPlain(clean) ? clean.toLatin1() : encodedWords(clean, 0);
+}
+
 namespace {
 
 // Produces base64 in lines of 76 characters, each ending in CR LF. For example, 100 bytes give 136
@@ -120,20 +170,48 @@
     return out;
 }
 
-// An empty name gives nothing, leaving "From: <address>". Encoded words go out as they are, while
-// plain text is quoted with backslashes and quotes escaped, so Ana "EA" becomes "Ana \"EA\""
-// followed by a space.
-QByteArray displayName(const QString &name)
+// An empty name gives nothing, leaving "From: <address>". Plain text is quoted with backslashes and
+// quotes escaped, so Ana "EA" becomes "Ana \"EA\"", and folded if it is long. Other text, and plain
+// text that cannot be folded, becomes encoded words.
+QByteArray displayName(const QString &name, qsizetype column)
 {
     const QString clean = headerText(name);
     if (clean.isEmpty())
         return QByteArray();
-    const QByteArray words = encodedHeaderWords(clean);
-    if (words.startsWith("=?"))
-        return words + " ";
-    QByteArray quoted = words;
-    quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-    return "\"" + quoted + "\" ";
+    if (isPlain(clean)) {
+        QByteArray quoted = clean.toLatin1();
+        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+        const QByteArray folded = foldedPlain("\"" + quoted + "\"", column);
+        if (!folded.isEmpty())
+            return folded;
+    }
+    return encodedWords(clean, column);
+}
+
+// A whole header with free text, folded if it is plain and encoded if it is not or cannot be
+// folded.
+QByteArray textHeader(const QByteArray &field, const QString &text)
+{
+    const QByteArray start = field + ": ";
+    const QString clean = headerText(text);
+    const QByteArray folded = isPlain(clean) ? foldedPlain(clean.toLatin1(), start.size()) : QByteArray();
+    return start + (folded.isEmpty() ? encodedWords(clean, start.size()) : folded) + "\r\n";
+}
+
+// A whole header with one address. The address moves to a continuation line if it does not fit
+// after the name.
+QByteArray addressHeader(const QByteArray &field, const QString &name, const QByteArray &address)
+{
+    const QByteArray start = field + ": ";
+    const QByteArray angle = "<" + address + ">";
+    const QByteArray display = displayName(name, start.size());
+    if (display.isEmpty())
+        return start + angle + "\r\n";
+    const QByteArray line = start + display;
+    // Without a line feed lastIndexOf gives -1, so the whole text counts as the last line.
+    const qsizetype used = line.size() - (line.lastIndexOf('\n') + 1);
+    const bool fits = used + 1 + angle.size() <= kHeaderLine;
+    return line + (fits ? " " : "\r\n ") + angle + "\r\n";
 }
 
 } // namespace
@@ -154,9 +232,9 @@
     // The C locale gives English day and month names whatever the user's language, and the UTC
     // conversion above makes +0000 correct.
     m += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000\r\n";
-    m += "From: " + displayName(mail.fromName) + "<" + from.toUtf8() + ">\r\n";
-    m += "To: <" + headerText(mail.to).toUtf8() + ">\r\n";
-    m += "Subject: " + encodedHeaderWords(mail.subject) + "\r\n";
+    m += addressHeader("From", mail.fromName, from.toUtf8());
+    m += addressHeader("To", QString(), headerText(mail.to).toUtf8());
+    m += textHeader("Subject", mail.subject);
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + (domain.isEmpty() ? "localhost" : domain)
          + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
